Starting playback from a chosen timeline frame while the Pause button is checked leaves the button checked, although the scene is now playing. The next press then asks the grid to continue instead of pausing it, so the user has to press twice. When the main grid starts the scene this way, the Pause button should be released, so that the next press pauses.

In TogglePause, a checked button means paused. An unchecked button leads to PauseScene and becomes checked, while a checked one leads to ContinueScene and becomes unchecked. PlayFromTick sends SceneSeek and then calls PlayScene on the grid, but it neither reads nor writes that state. A mark left by an earlier pause therefore survives the new start, and TogglePause misreads it on the next press.

Take a scene that is paused, with pauseChecked_ true and no button callbacks set. PlayFromTick(25) seeks to tick 1000 and calls PlayScene, and pauseChecked_ is still true afterwards. The next TogglePause calls ContinueScene on a scene that is already playing and sets the state to false, so only the press after that reaches PauseScene. With the release in place, PlayFromTick(25) leaves pauseChecked_ false, and the first press calls PauseScene and sets it to true.

The state has two possible homes. The window's pauseButtonChecked takes precedence when it is set, and pauseChecked_ is the fallback. Writing goes to pauseChecked_ and also to setPauseButtonChecked when that is set. PlayFromTick needs exactly the same rules, so I put the reading and the writing into two small file-local functions that TogglePause uses as well. They take the WindowLinks and the kept flag as arguments, which means the class declaration stays as it is. Clearing only pauseChecked_ would not be enough, because a real button would still report itself as checked. Calling TogglePause from PlayFromTick would be wrong too, since it would send ContinueScene to the grid on top of PlayScene.

I release the button only when there is a grid, after PlayScene has been called. Without a grid nothing starts, so the mark has no reason to change, and without a current scene PlayFromTick still returns at once. Reading the state after PlayScene also respects a window that unchecks its own button when playback starts: the setter is then not called a second time. If the button is already unchecked, nothing is written and the window hears nothing new. I could instead reset the mark on the playback events, but a grid may also report those around a pause. That would have to be checked first, whereas PlayFromTick is an explicit request to play. TogglePause keeps its behaviour, including the flip of the state when no grid exists.

A test should use a recording grid, pause once through TogglePause, call PlayFromTick, and expect the following TogglePause to reach PauseScene, not ContinueScene. It should do so once with no button callbacks and once with both set, where the setter must receive false during PlayFromTick. Two further cases are worth pinning down: an unchecked button gets no setter call from PlayFromTick, and a checked one stays checked when mainGrid yields no grid.

@@ -838,6 +838,22 @@
     });
 }
 
+namespace {
+// The Pause button's state: the window's own when it gives one, else the state the facade kept.
+bool ReadPauseChecked(const UIDataServer::WindowLinks& windows, bool kept)
+{
+    return windows.pauseButtonChecked ? windows.pauseButtonChecked() : kept;
+}
+
+// Keeps the state in the facade and shows it on the window's button when there is one.
+void StorePauseChecked(const UIDataServer::WindowLinks& windows, bool& kept, bool checked)
+{
+    kept = checked;
+    if (windows.setPauseButtonChecked)
+        windows.setPauseButtonChecked(checked);
+}
+}  // namespace
+
 void UIDataServer::PlayFromTick(int frame)
 {
     if (currentSceneId_ == -1)
@@ -850,8 +866,13 @@
     // comes before PlayScene, so that playback starts from the new position.
     request.AddInt("tick", frame * 40);
     Send("SceneSeek", request);
-    if (grid != nullptr)
+    if (grid != nullptr) {
         grid->PlayScene();
+        // The scene plays now, so a mark left by an earlier pause is released; otherwise the
+        // next press of the button would continue instead of pausing.
+        if (ReadPauseChecked(windows, pauseChecked_))
+            StorePauseChecked(windows, pauseChecked_, false);
+    }
 }
 
 void UIDataServer::TogglePause()
@@ -860,7 +881,7 @@
         return;
     // Checked means paused: an unchecked button pauses and becomes checked, a checked one
     // continues and becomes unchecked. The state flips even when there is no grid to act on.
-    const bool checked = windows.pauseButtonChecked ? windows.pauseButtonChecked() : pauseChecked_;
+    const bool checked = ReadPauseChecked(windows, pauseChecked_);
     IPlaybackGrid* grid = MainGrid();
     if (!checked) {
         if (grid != nullptr)
@@ -868,9 +889,7 @@
     } else if (grid != nullptr) {
         grid->ContinueScene();
     }
-    pauseChecked_ = !checked;
-    if (windows.setPauseButtonChecked)
-        windows.setPauseButtonChecked(!checked);
+    StorePauseChecked(windows, pauseChecked_, !checked);
 }
 
 void UIDataServer::AddObserver(IPanelObserver* observer)
